The sidebar tests check that a move or a deletion is reported with the right layer index, but none carries the change out and hands the changed template back. What the operator sees afterwards is therefore unchecked: the new order of the rows, which layer stays open, and which index a later click reports. Please add coverage with a host that applies moves and deletions at once, as the host already does for typed text in the test that keeps the open editor. That test should also confirm that a move keeps the same editor and its text.

The sidebar changes no template itself. It reports a change through a callback, and the host answers with `setTemplate()`. The part worth testing is therefore the round trip: a click in a row, a changed template, and a new set of rows built while the click is still being handled. In `AReloadKeepsTheOpenEditorAndWhatWasTyped` the present host covers that round trip for typed text and for nothing else.

That host is a lambda given to `setOnUpdateTextbox`. It records the edit, copies the layer at the fixed position 2, writes the string into the copy and passes `shown` back. The sidebar starts with an empty set of callbacks, so moving and deleting are not even offered in this test. A fault that appears only after a reordered or shortened layer list comes back would go unnoticed here.

Moves and deletions differ from text edits in a way that matters. Layers are addressed by their position in the layer list, while the rows are displayed by z-index. A move changes the z-index and leaves the position alone, so the row travels while its index stays. A deletion leaves the other z-indexes alone but shifts every later position down by one, so an unchanged index can suddenly name a different layer.

I want one small `Host` struct that owns the recorder, the template and the sidebar. It starts from `calls.callbacks()` and overrides the move, delete and text box callbacks with versions that also apply the change. Replacements, additions and stamp edits stay recorded only, because these tests do not need them carried out, and the comment on the struct says so.

The alternative is another pair of lambdas in each new test, next to the one that exists. That would repeat the record, apply and hand-back sequence three times, and the move logic is long enough to hide what a test is about. The serializer could also write the changes to a file, but then a failure might come from the file handling. An in-memory copy keeps the cause within the sidebar or the few lines of the host.

Member order in `Host` matters. The callbacks capture the host and use `calls` and `shown`, so both are declared before `sidebar`. They are then ready when the sidebar is constructed, and the sidebar is destroyed first. Passing the callbacks to the constructor also means that the sidebar has its controls from its first build, without a series of setter calls.

For a move, the host exchanges z-indexes with the nearest layer in the direction of `step`. Multiplying the difference of two z-indexes by the step lets a single comparison serve both directions. If no layer lies that way, the host fails an assertion, since a disabled button should never have reported the move. `VraxLayer` offers its record only for reading, so `withZindex` copies the record through `std::visit`, changes the field and wraps it again.

Take the image at index 1 with z-index 20, where the text box has 30 and the stamp 40. A forward click reports the pair 1 and 1. With a host that only records, the template stays as it is and the rows still read 3, 2, 1, 0, 4. With the new host the image and the text box exchange 20 and 30, so the rows must read 3, 1, 2, 0, 4 and the open detail must show 30.

A second forward click takes the image past the stamp, which gives 1, 3, 2, 0, 4. The image is now on top, so its forward button must be disabled and its backward button enabled. One backward click restores 3, 1, 2, 0, 4. These steps check that the button states follow the reloaded template rather than the first one, and that the selection remains on index 1 throughout.

For a deletion, the host clears the selection before it hands the shorter template back. This is a decision for the host: index 2 named the text box before, and after the removal it names the stamp. Keeping the selection would open a layer that nobody chose. `setSelectedIndex()` exists for the host's side of the selection and emits nothing, so it suits this purpose.

With the text box at index 2 removed, the list holds z-indexes 10, 20, 40 and -2, and the rows must read 2, 1, 0, 3. The badge of row 2 must read z40, and no row may be selected. The test then taps row 2, expects the stamp fields, and deletes that layer too. The recorder must hold 2 twice, and the remaining rows must read 1, 0, 2. An index captured before the first deletion would fail there.

The existing editor test moves over to the shared host, with references named `calls` and `sidebar` so that its checks stay word for word. The assumption that only text is typed becomes an assertion in the host instead of a comment above an unchecked dereference. After the two keys I add a backward click on the text box. The index is still 2, so the row must return the very same editor, still reading "Hi".

I do not check the keyboard focus after that move, because nothing here states what should happen to it. I also leave the new order and deletion tests without a shown window, since they use no keys and `click()` needs none. Each expected value comes from the z-indexes and positions alone, so none of them depends on fonts or on the size of the sidebar.

One risk remains. The rows are rebuilt while one of their own buttons is still inside `click()`. The sidebar probably copes with that already, because opening and closing a row from its disclosure button appears to do the same, and the text edits reload from an even deeper call. A host that reloads at once needs this to work, so I keep the immediate hand-back. Finally, the opening comment must count four host tests instead of two and speak of changes rather than edits alone.

@@ -3,9 +3,9 @@
  * and checks what it shows and what it reports to its host. Most tests build a sidebar from the
  * sample card and a set of recording callbacks, find child widgets by object name and compare the
  * recorded calls with the expected ones. Layers are addressed by their position in the template's
- * layer list, whereas the rows are displayed by z-index, topmost first. Two tests act as a full
- * host that applies an edit and passes the reloaded template back while the sidebar is still
- * handling that edit. The last test takes screenshots.
+ * layer list, whereas the rows are displayed by z-index, topmost first. Four tests act as a full
+ * host that applies a change and passes the changed template back while the sidebar is still
+ * handling that change. The last test takes screenshots.
  */
 #include "ui/editors/VraxLayerPickerSidebar.h"
 
@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -113,6 +116,79 @@
         order.push_back(row->index());
     return order;
 }
+
+// A host that applies moves, deletions and typed text to its own copy of the template and hands
+// the copy back before the callback returns. Every report is recorded in calls; replacements,
+// additions and stamp edits are recorded only.
+struct Host {
+    Calls calls;
+    VraxTemplate shown;
+    VraxLayerPickerSidebar sidebar; // last, so it is destroyed before what its callbacks use
+
+    Host(VraxTemplate start, int selected)
+        : shown(std::move(start))
+        , sidebar(shown, selected, 300, callbacks())
+    {
+    }
+
+    VraxLayerPickerSidebar::Callbacks callbacks()
+    {
+        auto all = calls.callbacks();
+        all.onMoveLayer = [this](int index, int step) { moveLayer(index, step); };
+        all.onDeleteLayer = [this](int index) { deleteLayer(index); };
+        all.onUpdateTextbox = [this](int index, const TextboxEdits& edits) { updateTextbox(index, edits); };
+        return all;
+    }
+
+    VraxLayer& layerAt(int index) { return shown.layers.at(static_cast<std::size_t>(index)); }
+
+    static VraxLayer withZindex(const VraxLayer& layer, std::int64_t zindex)
+    {
+        return std::visit(
+            [zindex](auto record) {
+                record.zindex = zindex;
+                return VraxLayer(std::move(record));
+            },
+            layer.record());
+    }
+
+    // Exchanges z-indexes with the nearest layer in the direction of the step.
+    void moveLayer(int index, int step)
+    {
+        calls.moved.push_back({index, step});
+        VraxLayer& moving = layerAt(index);
+        VraxLayer* passed = nullptr;
+        for (VraxLayer& other : shown.layers) {
+            const bool ahead = (other.zindex() - moving.zindex()) * step > 0;
+            if (ahead && (!passed || (passed->zindex() - other.zindex()) * step > 0))
+                passed = &other;
+        }
+        ASSERT_NE(passed, nullptr); // a disabled button reports no move
+        const std::int64_t before = moving.zindex();
+        moving = withZindex(moving, passed->zindex());
+        *passed = withZindex(*passed, before);
+        sidebar.setTemplate(shown);
+    }
+
+    void deleteLayer(int index)
+    {
+        calls.deleted.push_back(index);
+        shown.layers.erase(shown.layers.begin() + index);
+        // The index now names the next layer in the list, which nobody has selected.
+        sidebar.setSelectedIndex(std::nullopt);
+        sidebar.setTemplate(shown);
+    }
+
+    void updateTextbox(int index, const TextboxEdits& edits)
+    {
+        calls.textboxes.push_back({index, edits});
+        ASSERT_TRUE(edits.string.has_value()); // the tests with this host only type text
+        auto layer = *layerAt(index).as<VraxTextboxLayer>();
+        layer.string = *edits.string;
+        layerAt(index) = layer;
+        sidebar.setTemplate(shown);
+    }
+};
 
 TEST(VraxLayerPickerSidebarTest, PaperHeaderAndRowsTopmostFirst)
 {
@@ -345,19 +421,10 @@
 
 TEST(VraxLayerPickerSidebarTest, AReloadKeepsTheOpenEditorAndWhatWasTyped)
 {
-    Calls calls;
-    VraxTemplate shown = card();
-    VraxLayerPickerSidebar sidebar(shown, 2, 300, {});
     // The host writes each edit and hands the reloaded template back at once.
-    sidebar.setOnUpdateTextbox([&](int index, const TextboxEdits& edits) {
-        calls.textboxes.push_back({index, edits});
-        auto layer = *shown.layers[2].as<VraxTextboxLayer>();
-        // This test only types text, so the edit is expected to carry a string and is dereferenced
-        // without a check.
-        layer.string = *edits.string;
-        shown.layers[2] = layer;
-        sidebar.setTemplate(shown);
-    });
+    Host host(card(), 2);
+    const Calls& calls = host.calls;
+    VraxLayerPickerSidebar& sidebar = host.sidebar;
     sidebar.resize(300, 1400);
     sidebar.show();
     sidebar.activateWindow();
@@ -377,6 +444,12 @@
     EXPECT_EQ(editor->textField()->toPlainText(), u"Hi"_qs);
     EXPECT_TRUE(editor->textField()->hasFocus());
 
+    // A move gives the row another place but the layer keeps its index, so the editor stays too.
+    uitest::named<QToolButton>(sidebar.rowForIndex(2), "backwardButton")->click();
+    EXPECT_EQ(calls.moved, (std::vector<std::pair<int, int>>{{2, -1}}));
+    EXPECT_EQ(sidebar.rowForIndex(2)->textboxEditor(), editor);
+    EXPECT_EQ(editor->textField()->toPlainText(), u"Hi"_qs);
+
     // Collapsing and opening again starts from the layer as reloaded.
     sidebar.rowForIndex(2)->tapSummary();
     // The first tap closes the row and the second opens it, so the editor is asked for again
@@ -385,6 +458,44 @@
     TextboxEditFields* fresh = sidebar.rowForIndex(2)->textboxEditor();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->textField()->toPlainText(), u"Hi"_qs);
+}
+
+TEST(VraxLayerPickerSidebarTest, AMovedLayerChangesPlacesAndStaysOpen)
+{
+    // z: graphic 10, image 20, textbox 30, stamp 40, node -2
+    Host host(card(), 1);
+    // Looks the button up for each click, because every move builds the rows anew.
+    const auto button = [&](const char* name) {
+        return uitest::named<QToolButton>(host.sidebar.rowForIndex(1), name);
+    };
+    button("forwardButton")->click();
+    EXPECT_EQ(shownOrder(host.sidebar), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(uitest::named<QLabel>(host.sidebar.rowForIndex(1), "zindexValue")->text(), u"30"_qs);
+    button("forwardButton")->click();
+    EXPECT_EQ(shownOrder(host.sidebar), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_FALSE(button("forwardButton")->isEnabled()); // on top now
+    EXPECT_TRUE(button("backwardButton")->isEnabled());
+    button("backwardButton")->click();
+    EXPECT_EQ(shownOrder(host.sidebar), (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(host.calls.moved, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, -1}}));
+    EXPECT_EQ(host.sidebar.selectedIndex(), 1);
+}
+
+TEST(VraxLayerPickerSidebarTest, ADeletedLayerShiftsTheIndexesBehindIt)
+{
+    Host host(card(), 2);
+    uitest::named<QToolButton>(host.sidebar.rowForIndex(2), "deleteLayerButton")->click();
+    // z: graphic 10, image 20, stamp 40, node -2; the stamp has taken over index 2.
+    EXPECT_EQ(shownOrder(host.sidebar), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(uitest::named<QLabel>(host.sidebar.rowForIndex(2), "zBadge")->text(), u"z40"_qs);
+    for (const auto* row : rows(host.sidebar))
+        EXPECT_FALSE(row->isSelected());
+    // The rebuilt row opens and reports under the new index.
+    host.sidebar.rowForIndex(2)->tapSummary();
+    EXPECT_NE(uitest::findNamed<StampEditFields>(host.sidebar.rowForIndex(2), "stampFields"), nullptr);
+    uitest::named<QToolButton>(host.sidebar.rowForIndex(2), "deleteLayerButton")->click();
+    EXPECT_EQ(host.calls.deleted, (std::vector<int>{2, 2}));
+    EXPECT_EQ(shownOrder(host.sidebar), (std::vector<int>{1, 0, 2}));
 }
 
 // A host as the editor page is: each edit written into the file, then the file reloaded.
